In `scanObjects`, the step that takes over a finished piece's objects is written inline, several levels deep in the main scan loop. That step also works out by hand where a listed object begins and where its search started. `pieceObjectAt` repeats the same offset arithmetic. This makes it hard to follow how the two scans are joined, and easy to change one calculation without the others. Please make the joining step readable by itself, with the position arithmetic stated once. Scan results, return codes and stop polling must stay exactly as they are.

A `Piece` lists its objects compactly: each entry holds `at`, an offset from the piece's own `from`, and a `length`. Anything that needs a real pointer has to add these up again. `pieceObjectAt` does so twice, once for the comparison in its binary search and once for the final equality test. The loop in `scanObjects` does so again to fill a `ScannedObject`, and once more to find the end of the preceding object. The rule is small, but four expressions spell it out.

The second problem is where that loop stands. `scanObjects` alternates between reading objects itself and taking them from a piece, and the second case opens a nested loop with its own note index, its own stop poll and a special case for the first object. A reader who wants to know how the outer scan advances has to get through all of that before reaching the lines that set `memo.unclosedString`, `from` and `header` from the piece.

I want the list to answer questions about itself. `Piece` gets `headerOf(i)` for the header's address, `searchedFrom(i)` for the position where the search that found object `i` began, and `objectOf(i)` for the entry as a `ScannedObject`. `searchedFrom` keeps the existing distinction: for index 0 it is the piece's `from`, and for any other index it is the end of the object before it. `pieceObjectAt` then compares headers and no longer needs to know how they are stored.

The loop itself moves to `takePieceObjects`, next to `pieceObjectAt`, because the two belong together: one finds the index at which the scans meet, the other takes everything from that index on. I considered leaving the loop in place and using only the accessors. That would remove the repeated sums but leave the nesting, which is the larger obstacle. Storing full pointers in the list would also remove the sums, but the 32-bit offsets look like a deliberate saving for a list with one entry per object, so I leave the storage alone.

An example shows the arithmetic. Suppose a piece starts at file offset 1000, its first entry has `at` 0 and `length` 50, and its second has `at` 52. Today the loop computes 1000 + 0 + 50 = 1050 as the place where the search for the second object began, and 1000 + 52 = 1052 as its header. With the accessors, `searchedFrom(1)` gives 1050 and `headerOf(1)` gives 1052. If the joining scan arrives with its own `from` at 1050, the positions match and the piece's record is used unchanged.

The other case is the one to protect. If the joining scan meets that piece at its first object, but its `from` is at offset 990, then `searchedFrom(0)` is 1000 and the two differ. The bytes from 990 to 1000 were never examined by the piece, so the trailer has to be looked up again over the wider range, and `NAMES_ENCRYPTION` has to be cleared and decided afresh. The present code does this for `i == k` alone, and the new function keeps that condition. It searches up to `object.header`, which is the same address as `header`, because `pieceObjectAt` returns an index only when the two are equal.

The stop poll needs care. The outer loop has already counted the object at `k`, so the inner loop increments `objects` only for later ones and polls with the new value. If the function kept a counter of its own, the polling interval would drift away from the number of objects really taken. I therefore pass `objects` by pointer and increment through it, in the same order as now: the poll comes before the object is taken, and a stop answers `REBUILD_STOPPED`.

The replacement note, `own`, is at present constructed for every object although only the one at `k` can use it. In the new function I declare it once before the loop. It still outlives the call to `takeObject` that reads it through `note`. The index `n` also behaves as before: it first skips notes that belong to objects before `k`, then advances once for each object flagged `NOTED`.

The function takes the `Pieces` object and passes its `begin` and `end` to `takeObject`, which keeps the parameter list shorter. They should be the same pointers that `scanObjects` received, since the pieces are cut from that very range, but I still have to check this where they are set. The lines that move the outer scan on after the piece stay in `scanObjects`, because they change its own state.

A test should pin down equality between the two ways of scanning. `rebuildCrossReference` accepts `pieceBytes`, and `SIZE_MAX` means that one thread scans everything, so the same input rebuilt with small shares and with `SIZE_MAX` should give identical images. The most useful input has an old trailer just before a piece's first object, and a variant in which that trailer names `/Encrypt`, where both runs should answer `REBUILD_ENCRYPTED`. Existing tests of that sort should pass untouched, since nothing a caller receives is meant to change.

@@ -241,6 +241,14 @@
   const uint8_t* nextHeader = nullptr;
   HeaderFound nextFound;
   std::atomic<bool> finished{false};
+
+  const uint8_t* headerOf(size_t i) const { return from + objects[i].at; }
+  // Where the search that found object i began: at the end of the object before it.
+  const uint8_t* searchedFrom(size_t i) const { return i == 0 ? from : headerOf(i - 1) + objects[i - 1].length; }
+  ScannedObject objectOf(size_t i) const {
+    const PieceObject& listed = objects[i];
+    return ScannedObject{headerOf(i), listed.length, listed.number, listed.generation, listed.flags};
+  }
 };
 
 // The pieces of one file, scanned on threads while the calling thread joins
@@ -402,10 +410,36 @@
   size_t low = 0, high = piece.count;
   while (low < high) {
     size_t middle = low + (high - low) / 2;
-    if (piece.from + piece.objects[middle].at < header) low = middle + 1;
+    if (piece.headerOf(middle) < header) low = middle + 1;
     else high = middle;
   }
-  return low < piece.count && piece.from + piece.objects[low].at == header ? low : SIZE_MAX;
+  return low < piece.count && piece.headerOf(low) == header ? low : SIZE_MAX;
+}
+
+// The piece's objects from object k on into the result, for a scan that met
+// k's header searching from `from`: 0, or a REBUILD_ code. *objects, the
+// scan's count for its stop polls, already counts object k.
+int takePieceObjects(const Pieces& all, const Piece& piece, size_t k, const uint8_t* from, int64_t* objects,
+                     bool* first, ScanResult* scan) {
+  size_t n = 0;  // the note of object i or a later one
+  while (n < piece.noteCount && piece.notes[n].object < k) ++n;
+  ObjectNote own;  // object k's, when the scan searched from elsewhere than the piece
+  for (size_t i = k; i < piece.count; ++i) {
+    if (i > k && stopRequestedWhileReading(++*objects)) return REBUILD_STOPPED;
+    ScannedObject object = piece.objectOf(i);
+    const ObjectNote* note = (object.flags & NOTED) ? &piece.notes[n++] : nullptr;
+    if (i == k && piece.searchedFrom(i) != from) {
+      // the bytes before it are the joining scan's own
+      if (note) own = *note;
+      own.hasTrailer = lastOldTrailerIn(from, object.header, &own.trailer);
+      note = &own;
+      object.flags &= static_cast<uint8_t>(~NAMES_ENCRYPTION);
+      if (namesEncryption(from, object.header)) object.flags |= NAMES_ENCRYPTION;
+    }
+    const int code = takeObject(all.begin, all.end, object, note, first, scan);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -459,28 +493,8 @@
     const size_t k = piece && !memo.unclosedString ? pieceObjectAt(*piece, header) : SIZE_MAX;
     if (k != SIZE_MAX && k < piece->knownUnclosedFrom) {
       // the piece scanned on from this header with the memo this scan has: its objects are this scan's
-      size_t n = 0;  // the note of object i or a later one
-      while (n < piece->noteCount && piece->notes[n].object < k) ++n;
-      for (size_t i = k; i < piece->count; ++i) {
-        if (i > k && stopRequestedWhileReading(++objects)) return REBUILD_STOPPED;
-        const PieceObject& listed = piece->objects[i];
-        ScannedObject object{piece->from + listed.at, listed.length, listed.number, listed.generation, listed.flags};
-        const ObjectNote* note = nullptr;
-        if (object.flags & NOTED) note = &piece->notes[n++];
-        ObjectNote own;
-        const uint8_t* scannedFrom =
-            i == 0 ? piece->from : piece->from + piece->objects[i - 1].at + piece->objects[i - 1].length;
-        if (i == k && scannedFrom != from) {
-          // the bytes before it are this scan's own
-          if (note) own = *note;
-          own.hasTrailer = lastOldTrailerIn(from, header, &own.trailer);
-          note = &own;
-          object.flags &= static_cast<uint8_t>(~NAMES_ENCRYPTION);
-          if (namesEncryption(from, header)) object.flags |= NAMES_ENCRYPTION;
-        }
-        int code = takeObject(begin, end, object, note, &first, scan);
-        if (code != 0) return code;
-      }
+      const int code = takePieceObjects(all, *piece, k, from, &objects, &first, scan);
+      if (code != 0) return code;
       memo.unclosedString = piece->unclosedString;
       from = piece->endFrom;
       header = nullptr;
